The refused cases in the SOCKS and HTTP proxy tests aim at a port where nothing listens, so they cannot show that a refused exchange stayed away from its target. The SOCKS5 wrong-password case also goes to the blocked port, although its row says it does not.

Refused cases should have a listening target that must stay untouched, and served cases should prove they reached theirs. Please also cover valid credentials combined with a forbidden target for SOCKS5 and HTTP, and show that a session still works after the SOCKS proxy or the rsh server has refused it.

The proxy tests exist to check two outcomes: an exchange is let through, or the proxy turns it down. The first is checked thoroughly, because a StubRshd sits behind the proxy and its output has to arrive. The second is checked only from the client's side, through the result 118 and the error text. Nobody looks at the target, which is the place where a wrongly forwarded connection would show.

The cause is how the target is built. In the SOCKS test the stub is an empty std::optional that is filled only when c.result is 0, and the HTTP test does the same. A case that expects 118 has no stub, so the session is aimed at a number from freePort() with nothing listening on it. If a proxy did try such a target, there would be no peer to record the attempt.

The SOCKS test has a second problem in the same lines. Its rows carry a blockedTarget flag, but the port is chosen by whether the stub exists, and that depends on c.result. The row "socks5 wrong password" has blockedTarget false and result 118. Under the present lines it has no stub, so it is sent to blocked, the very port that the block rule names. It therefore mixes two grounds for refusal, while its row describes one.

With the new lines that same row gets a stub, and the session is aimed at stub.port(). Because blockedTarget is false, blocked comes from freePort() and names some other port. The password is then the remaining reason to refuse. The expected values do not move: the result is 118 and the text is "firewall authentication failed: 1", since SOCKS5 authenticates before the client names its target.

The order in which ports are picked matters as well. Today blocked is taken first and the stub is created afterwards, while nothing holds the blocked number. Suppose freePort() gives 41000 and the stub of "socks5 no auth" is then given 41000 too. The block rule names the stub, and a case that expects 0 gets 118. If the stub is listening before freePort() is asked, its port is in use and should not be handed out again. The collision is unlikely, but avoiding it costs nothing.

I considered keeping the optional stub and only correcting the wrong-password row. That would leave the refused cases without a witness, which is the larger gap. A plain StubRshd in each case is simpler: there is one target, it always listens, and blockedTarget alone decides whether the rule names it. The optional then has no use left, so its include goes too.

A stub that nobody connects to must not stall the test. StubRshd is made for that: its destructor stops waiting for a connection that has not come, so a refused case ends at once. Calling join() on such a stub would be wrong, because it could wait for a client that never arrives. I therefore join only in served cases and read the refused ones directly.

The check goes into one fixture helper, checkTarget, because both proxy tests need exactly the same judgement. For a refused case it expects peerPort() to be 0 and request() to be empty, the values a stub has before anyone connects. For a served case it expects a request to be there. That second half keeps the first honest, since an accessor that always returned nothing would otherwise satisfy the refused cases without proving anything.

I call the helper after rsh->execute(""), not before it. At that point the session has ended whatever was running, so joining the stub's thread is the same wait that its destructor performs right afterwards. Checking earlier would add a wait in a state where the client might still hold a socket. The helper runs while SCOPED_TRACE is active, so a failure still names its case.

One combination is missing from both tables: credentials that are right and a target that is forbidden. For SOCKS5 I expect "connection not allowed by ruleset", because the block rule matches on the address and port and does not depend on the user. For HTTP I expect "HTTP/1.0 403", the same reply as the existing "port not allowed" row, since valid credentials do not widen the permitted port. I do not add a row with wrong HTTP credentials, because the status for that still has to be checked against the server.

The tests should also pin down that a refusal leaves the shared session usable. The SOCKS table currently ends with refused rows, so nothing there shows it. Two served rows after them, one for SOCKS4 and one for SOCKS5 with a user name, close that gap. The HTTP table already ends with a served row directly after a refusal, so I keep "credentials given" in last place and put the new row before it.

The rsh server test has the same blind spot, because it stops once "Authentication failure" has arrived. I end that exchange, clear the recorded events, put the known user back and run "echo back", which must deliver the single text "back". I also expect refused() to be false after the failed login. RshSession sets it when the first reply byte is not zero, and this server sends its zero byte before it rejects the user. That distinction is easy to lose, so it deserves a check next to the text it concerns.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <unistd.h>
 
 using namespace remcmd;
@@ -39,6 +38,19 @@
       return false;
     });
   }
+  // Looks at an exchange from the host behind the proxy. A served one has left its request with the
+  // stub; a refused one must have left neither a connection nor a request. To be called once the
+  // session has ended the exchange. Only a served stub is joined: the other still waits for a
+  // client, and its destructor ends that wait.
+  static void checkTarget(StubRshd& stub, bool served) {
+    if (served) {
+      stub.join();
+      EXPECT_FALSE(stub.request().empty()) << "the request did not reach the target";
+    } else {
+      EXPECT_EQ(stub.peerPort(), 0) << "a refused exchange connected to the target";
+      EXPECT_EQ(stub.request(), "");
+    }
+  }
   // Starts a server on a free port, trying again should the port be taken meanwhile.
   std::unique_ptr<Process> start(const std::function<std::vector<std::string>(uint16_t)>& argv,
                                  uint16_t& port) {
@@ -82,6 +94,16 @@
   ASSERT_EQ(rsh->execute("echo never"), 0);
   ASSERT_TRUE(pumpUntil(*reactor, [&] { return sink.has("Disconnected"); }));
   EXPECT_EQ(sink.texts("Stdout"), std::vector<std::string>{"Authentication failure"});
+  // refused() judges the first reply byte alone, and that was the zero byte.
+  EXPECT_FALSE(rsh->refused());
+
+  // The failed login does not spoil the session: with the known user back, the next command runs.
+  rsh->execute("");
+  sink.events.clear();
+  rsh->setRemoteUser("veltatest");
+  ASSERT_EQ(rsh->execute("echo back"), 0) << rsh->lastErrorText().c_str();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(sink.texts("Stdout"), std::vector<std::string>{"back"});
 }
 
 // `result` is what execute must return and `errorText` what lastErrorText must then hold;
@@ -103,20 +125,27 @@
       {"socks5 username", FirewallType::Socks5, true, "veltatest", "veltatest", false, 0, ""},
       {"socks5 wrong password", FirewallType::Socks5, true, "veltatest", "wrong", false, 118,
        "firewall authentication failed: 1"},
+      // Valid credentials do not open a target that the rules forbid.
+      {"socks5 username, refused target", FirewallType::Socks5, true, "veltatest", "veltatest",
+       true, 118, "connection not allowed by ruleset"},
       {"socks5 refused target", FirewallType::Socks5, false, "", "", true, 118,
        "connection not allowed by ruleset"},
       {"socks4 refused target", FirewallType::Socks4, false, "", "", true, 118,
        "firewall request rejected or failed"},
+      // The session is shared, so these also show that it still works after the refusals.
+      {"socks4 after refusals", FirewallType::Socks4, false, "veltatest", "", false, 0, ""},
+      {"socks5 username after refusals", FirewallType::Socks5, true, "veltatest", "veltatest",
+       false, 0, ""},
   };
   for (const SocksCase& c : cases) {
     SCOPED_TRACE(c.name);
     sink.events.clear();
-    // A fresh port with no listener. The block rule below names it, so refused cases are turned
-    // down by the proxy rather than failing at the target.
-    const uint16_t blocked = freePort();
-    std::optional<StubRshd> stub;
-    if (c.result == 0)
-      stub.emplace(std::vector<Step>{{Step::Out, lit("\0out\n")}, {Step::Err, "err\n"}});
+    // Refused cases have a listening target too, so a connection that the proxy should not have
+    // made is noticed there.
+    StubRshd stub(std::vector<Step>{{Step::Out, lit("\0out\n")}, {Step::Err, "err\n"}});
+    // The port that the block rule below names: the stub's own, or another one. It is picked while
+    // the stub already listens, so that the two cannot fall together by chance.
+    const uint16_t blocked = c.blockedTarget ? stub.port() : freePort();
     const std::string conf = dir + "/danted.conf";
     uint16_t port = 0;
     auto dante = start(
@@ -156,8 +185,7 @@
     rsh->firewall().setUser(c.user);
     rsh->firewall().setPassword(c.password);
     rsh->setRemoteHost("127.0.0.1");
-    // With no stub, the session is aimed at the blocked port.
-    rsh->setRemotePort(stub ? stub->port() : blocked);
+    rsh->setRemotePort(stub.port());
 
     EXPECT_EQ(rsh->execute("ls"), c.result) << rsh->lastErrorText().c_str();
     if (c.result == 0) {
@@ -172,6 +200,7 @@
       EXPECT_EQ(rsh->socketHandle(), -1);
     }
     rsh->execute("");
+    checkTarget(stub, c.result == 0);
   }
 }
 
@@ -188,15 +217,19 @@
       {"allowed port", false, "", "", true, 0, ""},
       {"port not allowed", false, "", "", false, 118, "HTTP/1.0 403"},
       {"credentials missing", true, "", "", true, 118, "HTTP/1.0 407"},
+      // Valid credentials do not open a port that the proxy does not allow.
+      {"credentials given, port not allowed", true, "veltatest", "veltatest", false, 118,
+       "HTTP/1.0 403"},
+      // Last, so that it also shows the shared session working after the refusals.
       {"credentials given", true, "veltatest", "veltatest", true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.events.clear();
-    std::optional<StubRshd> stub;
-    if (c.result == 0) stub.emplace(std::vector<Step>{{Step::Out, lit("\0out\n")}});
-    // With no stub a free port serves as target, since nothing is meant to connect to it.
-    const uint16_t target = stub ? stub->port() : freePort();
+    // Refused cases have a listening target too, so a connection that the proxy should not have
+    // made is noticed there.
+    StubRshd stub(std::vector<Step>{{Step::Out, lit("\0out\n")}});
+    const uint16_t target = stub.port();
     const std::string conf = dir + "/tinyproxy.conf";
     uint16_t port = 0;
     auto proxy = start(
@@ -236,6 +269,7 @@
       EXPECT_EQ(rsh->socketHandle(), -1);
     }
     rsh->execute("");
+    checkTarget(stub, c.result == 0);
   }
 }
 
